The payroll payment order shortens two names without telling anyone: a worker's name over 70 characters and a company name over 35. The build ends as if everything had been written whole, so the clerk sends a file in which the bank reads an incomplete name. When a finished order contains a shortened name, its warning should say so, identify the worker or the company, and show the text that was left out. The records themselves must stay as they are, and the existing warning about incomplete accounts must still appear, unchanged.

The payment order has two fields that give way when their text is too long. In the credit record, `f.nombre_trabajador` is trimmed and cut with `left(70)`. In the debit record, `d.empresa_razon_social` is trimmed and cut with `left(35)`. In both cases the characters past the width disappear at that point, and no variable keeps them or records that they existed.

The only thing the order says at its end is `a.aviso = aviso_cuentas_incompletas(cuentas_raras)`, which concerns accounts alone. A clerk whose file carries a shortened name therefore gets the same message as one whose file carries every name whole. The comment above the debit record shows that the cut is deliberate, while a tax id or an account that is too long stops the build. What is missing is telling the clerk about the cut.

Take a company name of 34 characters followed by a blank and "C.A.", which is 39 characters. Today `left(35)` keeps the 34 characters and the blank, the legal form is lost, and `a.aviso` is empty if no account is short. With the change the debit record holds the same 35 characters, and the warning says that the company name passes 35 characters and that «C.A.» is missing.

Take also a worker's name of 66 characters, a blank and a last word of five letters, which is 72. The credit record gets the first 70, so the last word loses its final two letters. Since 70 minus 70 is 0, 201 blanks follow. That record does not change. What is new is a line in the warning with the worker, as `trabajador_fila` names him, and those two letters between « and ».

I considered refusing the build, as happens with the tax id. That would be wrong here: the cut is a stated rule of this layout, and one long name would block the payment of everybody in the run. The clerk may also have no shorter form of the name to type. A warning leaves the file usable and lets the clerk decide whether the shortened name is acceptable to the bank.

The cut and the warning must agree on what was cut. If the loop compared lengths by itself, someone could later change the width or the trimming in one place and not in the other. So one helper, `nombre_en_campo`, trims the name, takes the part that fits and returns the rest beside it. The credit record, the debit record and the warning all use that helper, with the widths held in `ancho_nombre` and `ancho_razon_social`.

Another way would be for `registro_credito` to return the rest together with the record. That would turn its plain `QString` result into a structure for the sake of a rare case. Calling the helper a second time in the loop costs a trim and two views over a string that is already in memory, and it copies no text unless there is something to report. I prefer that small repetition.

Blanks need care. Names are measured after trimming, so a name of exactly 70 characters with two blanks behind it is not reported: nothing of it is lost. The rest is trimmed as well, because a cut can fall just before a blank and the clerk should see «C.A.» without a leading space. The trimmed name ends in a character that is not blank, so a rest that exists can never become empty through that second trim. An empty rest therefore means exactly that the name fits.

The helper returns `QStringView` values, so I have to check what they point into. The worker's name belongs to the row `f`, which outlives both the record being composed and the pass of the loop. The company's name belongs to `d`, which the caller holds during the whole build. The warning copies the rest into a `QString`, so no view survives in the finished `ArchivoBanco`. I take the rest from `escrito.size()` and not from the width, so the position never passes the end of a short name.

The place of the check in the loop matters too. It goes after `abonar`, next to the check for short accounts, so it names only workers whose record is in the file. The assignment to `a.aviso` stays at the end of the build, after the totals record. An order that stops earlier keeps reporting its failure, without a warning about names in a file that will not be sent.

The two warnings have to share one text. I put the accounts first, since that message already exists, then the names, with a blank line between them. Empty warnings are removed before joining, so an order with only short accounts gives exactly the text it gives now, and an order with neither gives an empty one. Within the names, the company goes first because it concerns the whole file, and the workers follow, one per line, in the order of their credits.

`ArchivoBanco::aviso` is meant for what a layout says after a complete build, and the general build puts the workers left out before it, so no caller needs to change. One case deserves a check: an order that credits nobody can now carry the company's warning. The field's description says that such a build explains why it is not written, so that explanation probably takes precedence, but it should be confirmed.

The food-ticket file needs nothing. It is composed by one function per row through `archivo_cobrados`, and its record carries an identity, an amount and a date, with no name to shorten. I say this in the comment at the top of the file, so that nobody looks for the same warning there. The comment above the debit record also has to mention that the cut is now reported.

Tests should pin the limits on both sides. A worker's name of 70 characters and a company name of 35 give no warning, also with blanks around them, while 71 and 36 give one that shows the single character lost. Each of those long cases should also compare the records with the present ones, since their content must not move. A last case combines a short account, a long worker's name and a long company name, and checks that the accounts' text comes first and intact, followed by the company and then the worker.

@@ -4,6 +4,9 @@
  * total before any credit is written. The credits follow, numbered as they go, and the last record
  * repeats that total with their count. The food-ticket file has no such dependency and goes
  * through archivo_cobrados with one function per row.
+ *
+ * Of the two files only the order carries names, the company's and the workers'. One too long for
+ * its field is cut, and the order's warning shows the part that was left out.
  */
 #include "payment/bank_layouts/banesco.h"
 
@@ -13,6 +16,27 @@
 
 // Positions 182 to 382 of a credit record: the empty fields.
 constexpr int blancos_credito = 201;
+
+// The widths of the two names the order writes. A longer name is cut instead of stopping the
+// build, and the warning shows what the cut left out.
+constexpr int ancho_nombre = 70;
+constexpr int ancho_razon_social = 35;
+
+// A name as its field takes it: the part written, and the rest that does not fit, empty when the
+// whole name does. Both look into the text given to nombre_en_campo, which has to outlive them.
+struct NombreEnCampo {
+    QStringView escrito;
+    QStringView sobrante;
+};
+
+// The blanks around the name are dropped before it is measured, so they never count as a cut. The
+// trimmed name ends in a character that is not blank, so a rest that exists never trims to nothing.
+NombreEnCampo nombre_en_campo(const QString& nombre, int ancho)
+{
+    const QStringView limpio = QStringView(nombre).trimmed();
+    const QStringView escrito = limpio.left(ancho);
+    return {escrito, limpio.mid(escrito.size()).trimmed()};
+}
 
 // Every field that can fail is converted first, so the record is appended to only when all of them
 // fit. The order and widths of the appends fix each position: the nationality letter, for
@@ -50,11 +74,42 @@
     r += *cedula;
     // The cut leaves at most 70 characters, so the blanks that follow are never fewer than 201: a
     // name of 20 takes 50 + 201 = 251.
-    const QStringView nombre = QStringView(f.nombre_trabajador).trimmed().left(70);
+    const QStringView nombre = nombre_en_campo(f.nombre_trabajador, ancho_nombre).escrito;
     r += nombre;
-    blancos(70 - nombre.size() + blancos_credito);
+    blancos(ancho_nombre - nombre.size() + blancos_credito);
     r += QLatin1String("42 ");
     return r;
+}
+
+// A worker whose name was cut, as the warning lists him: with the part the bank does not receive.
+QString trabajador_cortado(const FilaNeto& f, QStringView sobrante)
+{
+    return QStringLiteral("%1: falta «%2»").arg(trabajador_fila(f), sobrante.toString());
+}
+
+// What the warning says of the names cut, the company's first and then the workers', one a line.
+// Empty when every name fits.
+QString aviso_nombres_cortados(QStringView sobrante_empresa, const QStringList& trabajadores)
+{
+    QStringList partes;
+    if (!sobrante_empresa.isEmpty()) {
+        partes << QStringLiteral("La razón social de la empresa pasa de %1 caracteres y va cortada: falta «%2»")
+                      .arg(QString::number(ancho_razon_social), sobrante_empresa.toString());
+    }
+    if (!trabajadores.isEmpty()) {
+        partes << QStringLiteral("El nombre de estos trabajadores pasa de %1 caracteres y va cortado:")
+                      .arg(ancho_nombre);
+        partes << trabajadores;
+    }
+    return partes.join(QLatin1Char('\n'));
+}
+
+// The order's warnings as one text, a blank line between them. Those with nothing to say are
+// skipped, so a warning that comes alone stays as it is.
+QString unir_avisos(QStringList avisos)
+{
+    avisos.removeAll(QString());
+    return avisos.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -93,13 +148,17 @@
         const auto cuenta = campo_con_blancos(*numero, 20, QStringLiteral("La cuenta de la empresa"));
         if (!cuenta)
             return cuenta.error();
+        const auto razon_social = nombre_en_campo(d.empresa_razon_social, ancho_razon_social);
+        const QString empresa = con_blancos(razon_social.escrito.toString(), ancho_razon_social);
         // The widths are 10 + 22 + 17 + 35 + 15 + 4 + 20 + 25 + 8 = 156. A company name over 35 is
-        // cut, while a tax id or account too long for its field stops the build.
+        // cut and the warning says so, while a tax id or account too long for its field stops the
+        // build.
         a.lineas << QStringLiteral("0200000005") + QString(22, QLatin1Char(' ')) + *rif +
-                        con_blancos(d.empresa_razon_social.trimmed().left(35), 35) + *total + QStringLiteral("VES ") +
+                        empresa + *total + QStringLiteral("VES ") +
                         *cuenta + QStringLiteral("              BANESCO    ") + envio;
 
         QStringList cuentas_raras;
+        QStringList nombres_cortados;
         int secuencia = 0;
         FallosRegistros fallos;
         for (const FilaNeto& f : l.filas) {
@@ -114,6 +173,10 @@
             abonar(a, f, *credito);
             if (cuenta_corta(f))
                 cuentas_raras << trabajador_fila(f);
+            // The same cut registro_credito made for the record just added.
+            const auto nombre = nombre_en_campo(f.nombre_trabajador, ancho_nombre);
+            if (!nombre.sobrante.isEmpty())
+                nombres_cortados << trabajador_cortado(f, nombre.sobrante);
         }
         if (auto r = fallos.resultado(); !r)
             return r;
@@ -124,7 +187,8 @@
         // The widths are 17 + 15 + 15 = 47; the count is the last credit's number, 0 when there
         // are no rows.
         a.lineas << QStringLiteral("06000000000000001") + *creditos + *total;
-        a.aviso = aviso_cuentas_incompletas(cuentas_raras);
+        a.aviso = unir_avisos({aviso_cuentas_incompletas(cuentas_raras),
+                               aviso_nombres_cortados(razon_social.sobrante, nombres_cortados)});
         return {};
     });
 }
